The playlist parser tests are weaker than they look. Several compare only channel names, so a title paired with the wrong URL could pass, and the duplicate-entry test reads only the second record. The large pseudo-random input never contains an entry marker, so the checks on its resulting channels have nothing to examine. Please make these tests compare names and URLs together, make the junk input really produce channels, and cover many mixed orders of titles, URLs, comments and blank lines with both LF and CRLF endings, including through file loading. The parser itself stays as it is.

The main job of parseM3u is to pair a title with the next URL line, so the central mistake it could make is a wrong pairing. The helper names() throws away half of that evidence: it copies channel.name into a vector and ignores channel.url. Every assertion built on it accepts a channel with the right title and the wrong address.

The byte order mark test shows the risk well. Its input holds a broken first marker, http://first, a good marker titled Second, and http://second. Today the assertion compares the names with a one-element vector holding "Second". If the parser wrongly attached http://first to that title, names() would still return {"Second"} and the test would pass. When the record is compared as a pair, the expected value is ("Second", "http://second") and that mistake becomes a failure.

The duplicates test has a similar hole. It asserts that there are two channels and then looks only at channels[1], although its purpose is to show that both entries survive with their bytes intact. A damaged first record would go unnoticed. Comparing the whole list with two equal pairs covers both records and the count in one assertion, and it keeps the point about the last line having no line feed.

The junk input is the more surprising weakness. Its bytes come from (i * 2654435761u) >> 13, truncated to a char. Raising i by one raises the shifted value, modulo 2^19, by 324027 or 324028, which modulo 256 is a step of 187 or 188. The first three bytes are 0, 187 and 119. A marker begins with '#' followed by 'E', and that is a step of 34, so the sequence cannot contain "#EXTINF:" anywhere.

Without a marker there is no pending title, and a URL without a pending title is skipped. The parser therefore returns an empty list for that megabyte. The count bound holds with zero channels, the loop over the channels runs zero times, and the byte total stays at zero. The input still proves that the parser survives arbitrary bytes, but the checks on what it returns examine no record at all.

I keep the raw junk and state its real result, which is that it gives no channel. Then I build a second input from the same bytes. For each 2048 bytes of junk I write a marker, the letter J and the first 1024 bytes, then a line feed, the letter u and the other 1024 bytes, then another line feed. The megabyte yields 512 such frames.

Each frame must give exactly one channel. The J keeps the title from being blank, whatever bytes follow it. If the first piece contains a line feed, a later fragment of it may serve as the URL. If no fragment does, the line starting with u is neither blank nor a comment, so it takes the title. Once the title is used, the remaining junk lines are untitled and skipped. I can therefore demand equality with the number of frames, and the existing checks on line feeds, empty URLs and total size finally have 512 records to look at. The line count and the size bound have to be taken from the framed text, because that is now the input being parsed.

For the pairing rules in general, a handful of fixed strings covers only a few line orders. I want playlists in which titles, URLs, comments and blank lines follow each other in many sequences. One way is to write a small reference parser in the test and compare the two results. I decide against it, because a second parser would have to split, trim and search for commas again, and it could easily share a misunderstanding with the first.

Recording the expected channels while the text is being written is simpler. The generator knows when it writes a title, so it remembers that title as pending. When it writes a URL it notes a record if a title is pending, and then clears the title. A later title overwrites an earlier one, a stray URL adds no record, and a title left at the end is never recorded. These are the rules in the comment at the top of the file, expressed without parsing any text.

The sample values are chosen to tempt a careless parser. Titles include one with a comma, one starting with '#', one that looks like a URL, one with an embedded NUL and one ending in an invalid UTF-8 byte. One URL contains the marker text in the middle of its line, and another contains a comma. Fillers include a lowercase marker and a lone '#'. About half of the titles get spaces and tabs on both sides, so trimming is exercised as well.

I leave two shapes out of the generator. One is a marker without a usable title appearing while an earlier title is pending, and the other is whitespace in front of a marker or URL. How the parser treats them still has to be checked, and a test should not settle such a question by guessing.

The generated input has to be the same on every run. std::mt19937 fits, since the standard fixes its raw output for a given seed, while the results of the distribution classes may differ between libraries. For that reason I take the raw values modulo the table sizes; the slight bias does not matter here. The seed and the line ending go into a SCOPED_TRACE, so a failure identifies the playlist that caused it. An assertion that the expected list is not empty prevents this test from becoming vacuous in the way the junk checks are.

In the same loop I check that every record has deliverySystem 0 and isNew false. This is worth repeating per record because a default-constructed Channel has deliverySystem 16, so a parser that forgot to reset it on some path would produce an online channel that looks like a tuner service.

File loading deserves one larger case too. The present assertion on a loaded file looks at a single name, so it gains the URL. A generated playlist of 1000 lines with CRLF endings then goes through writeFile and loadM3uFile and must give the same records that the generator noted. This would reveal a loader that stops at a NUL or loses a record, and the stale error text must be cleared as well. Since loadM3uFile is documented as parseM3u of a whole file, this expectation follows directly from its contract.

@@ -5,7 +5,8 @@
  * new #EXTINF replaces a pending title, a URL with no pending title is skipped, and a title left
  * at the end is dropped. Names and URLs keep every other byte, NULs and invalid UTF-8 included.
  * loadM3uFile clears the error for a readable file and sets "cannot open <path>" for a missing
- * file or a directory.
+ * file or a directory. Generated playlists check the pairing rules over many line orders; their
+ * expected records are noted while the text is written, so no second parser is involved.
  */
 #include "online/m3u_playlist.h"
 
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,10 +27,57 @@
 using test::TempDir;
 using test::writeFile;
 
-std::vector<std::string> names(const std::vector<Channel>& channels) {
-    std::vector<std::string> result;
-    for (const Channel& channel : channels) result.push_back(channel.name);
+// Name and URL of each channel, in playlist order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries entries(const std::vector<Channel>& channels) {
+    Entries result;
+    for (const Channel& channel : channels) result.emplace_back(channel.name, channel.url);
     return result;
+}
+
+struct GeneratedPlaylist {
+    std::string text;
+    Entries expected;
+};
+
+// Writes `lineCount` lines of titles, URLs, comments and blanks in an order fixed by `seed`, and
+// notes the records they must give. Only raw mt19937 output is used, which is the same everywhere.
+GeneratedPlaylist generatePlaylist(unsigned seed, int lineCount, const std::string& lineEnd) {
+    const std::vector<std::string> titles = {
+        "News 24", "A, B", "#1 Hits", "http://not/the/url", std::string("N\0L", 3), "\xe0\xb8\x8a\xff"};
+    const std::vector<std::string> urls = {
+        "http://s/news.m3u8", "relative/path with spaces.ts", "http://s/a,b", "http://s/#EXTINF:-1,x"};
+    const std::vector<std::string> fillers = {
+        "", " \t ", "#", "#EXTM3U", "#EXTGRP:News, Sport", "#extinf:-1,Lower"};
+
+    std::mt19937 rng(seed);
+    GeneratedPlaylist playlist;
+    std::string pending;
+    for (int i = 0; i < lineCount; ++i) {
+        switch (rng() % 5) {
+            case 0:
+            case 1: {
+                pending = titles[rng() % titles.size()];
+                const std::string padding = rng() % 2 == 0 ? "" : " \t";
+                playlist.text += "#EXTINF:-1," + padding + pending + padding;
+                break;
+            }
+            case 2:
+            case 3: {
+                const std::string& url = urls[rng() % urls.size()];
+                playlist.text += url;
+                if (!pending.empty()) playlist.expected.emplace_back(pending, url);
+                pending.clear();
+                break;
+            }
+            default:
+                playlist.text += fillers[rng() % fillers.size()];
+                break;
+        }
+        playlist.text += lineEnd;
+    }
+    return playlist;
 }
 
 TEST(TrimWhitespace, TrimsOnlySpaceTabLineFeedAndCarriageReturn) {
@@ -58,17 +109,15 @@
     // Trimming removes the \r left at each line end, so CRLF files give the same name and URL as
     // LF files.
     auto channels = parseM3u("#EXTM3U\r\n#EXTINF:-1 tvg-logo=\"l.png\",News 24\r\nhttp://s/news.m3u8\r\n");
-    ASSERT_EQ(channels.size(), 1u);
-    EXPECT_EQ(channels[0].name, "News 24");
-    EXPECT_EQ(channels[0].url, "http://s/news.m3u8");
+    EXPECT_EQ(entries(channels), (Entries{{"News 24", "http://s/news.m3u8"}}));
 }
 
 TEST(ParseM3u, OnlyTheFirstCommaOfTheLineSplits) {
     // Commas after the first one stay in the name.
-    EXPECT_EQ(names(parseM3u("#EXTINF:-1,A, B\nhttp://a\n")), std::vector<std::string>{"A, B"});
+    EXPECT_EQ(entries(parseM3u("#EXTINF:-1,A, B\nhttp://a\n")), (Entries{{"A, B", "http://a"}}));
     // A comma inside a quoted attribute is still the first comma of the line.
-    EXPECT_EQ(names(parseM3u("#EXTINF:-1 group-title=\"News, Sport\",Real Title\nhttp://a\n")),
-              std::vector<std::string>{"Sport\",Real Title"});
+    EXPECT_EQ(entries(parseM3u("#EXTINF:-1 group-title=\"News, Sport\",Real Title\nhttp://a\n")),
+              (Entries{{"Sport\",Real Title", "http://a"}}));
 }
 
 TEST(ParseM3u, EntryWithoutUsableTitleSkipsItsUrl) {
@@ -84,27 +133,41 @@
     auto channels = parseM3u(
         "#EXTINF:-1,One\n#EXTVLCOPT:http-user-agent=x\n\n   \n#EXTGRP:News\nhttp://one\nhttp://stray\n"
         "#EXTINF:-1,Lost\n#EXTINF:-1,Two\nrelative/path with spaces.ts\n#EXTINF:-1,Dangling\n");
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[0].name, "One");
-    EXPECT_EQ(channels[0].url, "http://one");
-    EXPECT_EQ(channels[1].name, "Two");
-    EXPECT_EQ(channels[1].url, "relative/path with spaces.ts");
+    EXPECT_EQ(entries(channels),
+              (Entries{{"One", "http://one"}, {"Two", "relative/path with spaces.ts"}}));
 }
 
 TEST(ParseM3u, MarkerIsCaseSensitiveAndByteOrderMarkIsAnOrdinaryByte) {
     // A lowercase marker is not recognised.
     EXPECT_TRUE(parseM3u("#extinf:-1,Lower\nhttp://a\n").empty());
     auto channels = parseM3u("\xEF\xBB\xBF#EXTINF:-1,First\nhttp://first\n#EXTINF:-1,Second\nhttp://second\n");
-    EXPECT_EQ(names(channels), std::vector<std::string>{"Second"});
+    EXPECT_EQ(entries(channels), (Entries{{"Second", "http://second"}}));
 }
 
 TEST(ParseM3u, KeepsDuplicatesAndTitleBytes) {
     // Two identical entries, each title ending in 0xff, which is not valid UTF-8; neither
     // deduplication nor byte repair happens.
     auto channels = parseM3u("#EXTINF:-1,\xe0\xb8\x8a\xff\nhttp://a\n#EXTINF:-1,\xe0\xb8\x8a\xff\nhttp://a");
-    ASSERT_EQ(channels.size(), 2u);
-    EXPECT_EQ(channels[1].name, "\xe0\xb8\x8a\xff");
-    EXPECT_EQ(channels[1].url, "http://a");  // last line without a line feed still counts
+    // The last line has no line feed and still counts.
+    EXPECT_EQ(entries(channels),
+              (Entries{{"\xe0\xb8\x8a\xff", "http://a"}, {"\xe0\xb8\x8a\xff", "http://a"}}));
+}
+
+TEST(ParseM3u, GeneratedPlaylistsGiveTheRecordsNotedWhileWriting) {
+    for (bool crlf : {false, true}) {
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + (crlf ? " with CRLF" : " with LF"));
+            GeneratedPlaylist playlist = generatePlaylist(seed, 100, crlf ? "\r\n" : "\n");
+            // A playlist without records would check nothing.
+            ASSERT_FALSE(playlist.expected.empty());
+            auto channels = parseM3u(playlist.text);
+            EXPECT_EQ(entries(channels), playlist.expected);
+            for (const Channel& channel : channels) {
+                EXPECT_EQ(channel.deliverySystem, 0);
+                EXPECT_FALSE(channel.isNew);
+            }
+        }
+    }
 }
 
 TEST(ParseM3u, SurvivesHostileInput) {
@@ -126,12 +189,26 @@
     // A megabyte of deterministic pseudo-random bytes from a multiplicative hash, so every run
     // parses the same input.
     for (int i = 0; i < 1 << 20; ++i) junk.push_back(static_cast<char>((i * 2654435761u) >> 13));
-    // Whatever junk gives stays within it: at most one channel per line,
+    // Neighbouring bytes differ by 187 or 188 modulo 256, never by the 34 from '#' to 'E', so the
+    // junk holds no marker and gives no channel by itself.
+    EXPECT_TRUE(parseM3u(junk).empty());
+
+    // The same junk behind real markers. 'J' keeps each title from being blank, and the line
+    // starting with 'u' is a URL in case no junk line before it took the title.
+    constexpr std::size_t kPiece = 1024;
+    std::string framed;
+    std::size_t frames = 0;
+    for (std::size_t at = 0; at < junk.size(); at += 2 * kPiece) {
+        framed += "#EXTINF:-1,J" + junk.substr(at, kPiece) + "\nu" + junk.substr(at + kPiece, kPiece) + "\n";
+        ++frames;
+    }
+    // Whatever framed junk gives stays within it: at most one channel per line,
     // every name and URL a piece of one line.
-    std::size_t lines = static_cast<std::size_t>(std::count(junk.begin(), junk.end(), '\n')) + 1;
+    std::size_t lines = static_cast<std::size_t>(std::count(framed.begin(), framed.end(), '\n')) + 1;
     std::size_t bytes = 0;
-    channels = parseM3u(junk);
+    channels = parseM3u(framed);
     EXPECT_LE(channels.size(), lines);
+    EXPECT_EQ(channels.size(), frames);
     for (const Channel& channel : channels) {
         EXPECT_EQ(channel.url.find('\n'), std::string::npos);
         EXPECT_EQ(channel.name.find('\n'), std::string::npos);
@@ -141,7 +218,7 @@
     }
     // Each name and each URL comes from a different line, so their total size cannot exceed the
     // input size.
-    EXPECT_LE(bytes, junk.size());
+    EXPECT_LE(bytes, framed.size());
 
     // A 4 MiB title and URL show there is no length cap, and the final line needs no line feed.
     std::string longTitle(4 << 20, 'T');
@@ -157,7 +234,7 @@
     writeFile(dir.file("list.m3u8"), "#EXTM3U\r\n#EXTINF:-1,A\r\nhttp://a\r\n");
     std::string error = "stale";
     auto channels = loadM3uFile(dir.file("list.m3u8"), &error);
-    EXPECT_EQ(names(channels), std::vector<std::string>{"A"});
+    EXPECT_EQ(entries(channels), (Entries{{"A", "http://a"}}));
     EXPECT_EQ(error, "");
     // The error argument is optional.
     EXPECT_EQ(loadM3uFile(dir.file("list.m3u8")).size(), 1u);
@@ -169,6 +246,16 @@
     std::string error = "stale";
     // An empty file opens without trouble, so the error is cleared, not set.
     EXPECT_TRUE(loadM3uFile(dir.file("empty.m3u8"), &error).empty());
+    EXPECT_EQ(error, "");
+}
+
+TEST(LoadM3uFile, GeneratedFileGivesAllItsRecords) {
+    TempDir dir;
+    // Some titles hold a NUL or invalid UTF-8, so the file must be read to its end as plain bytes.
+    GeneratedPlaylist playlist = generatePlaylist(1, 1000, "\r\n");
+    writeFile(dir.file("generated.m3u8"), playlist.text);
+    std::string error = "stale";
+    EXPECT_EQ(entries(loadM3uFile(dir.file("generated.m3u8"), &error)), playlist.expected);
     EXPECT_EQ(error, "");
 }
 
